Audio tags whose sound format is 9 use the extended header, where a packet type and a FourCC precede the codec's data. Today the media head reports no packet type for them, does not mark their sequence headers as configuration, and points the payload at the FourCC. When a complete FourCC directly follows the first byte, report all three properly, so configuration is not taken for sound. Leave the reported codec alone.

`ReadAudioHead` takes the sound format from the top four bits of the first byte and gives special treatment to `kFlvAacFormat` alone. Any other format lands in the last branch, which only sets `payloadOffset` to 1. Sound format 9 is not a codec, though. It marks the extended header, in which the low four bits hold a packet type and four FourCC bytes normally come next. An extended sequence start therefore looks like ordinary sound, and its payload appears to begin with the FourCC.

Take a body that starts with 90 4F 70 75 73, a sequence start with the FourCC `Opus`. Under the present lines it gives codec 9, no packet type, `isConfiguration` false and `payloadOffset` 1. It should give codec 9, packet type 0, `isConfiguration` true and `payloadOffset` 5. With 91 as the first byte and the same FourCC, the packet type becomes 1 and `payloadOffset` 5, while `isConfiguration` stays false because that body carries coded frames.

I could follow the extended video header and put the FourCC into `codec` with `enhanced` set. However, `FlvMediaHead` documents `codec` as the sound format for audio and `enhanced` as a property of video, and callers may rely on both. `packetType`, `isConfiguration` and `payloadOffset` already have meanings that fit this header, so I fill just those three. The audio packet types also need their own names, because they differ from the video ones: 4 is a channel configuration for audio but metadata for video, and 5 is multitrack for audio. Reusing the `kFlvEx` values would make the code misleading.

Not all packet types put the FourCC straight after the first byte. Multitrack and modifier packets, types 5 and 7, insert other fields first, so a fixed offset of 5 would be wrong for them. I accept types 0, 1, 2 and 4, and leave the rest with packet type -1 and `payloadOffset` 1, as they come out today. The same applies to a body with fewer than five head bytes, since its FourCC is incomplete. This mirrors the AAC branch, where a one-byte body gets no packet type either. Because `head` holds at most the first eight bytes of the body, testing `headSize` against 5 is enough, and `dataSize` adds nothing here.

A test should pin the two examples above, plus first bytes 92 and 94 as configuration with `payloadOffset` 5. It should also check that 95 with a full head, and 90 with only four head bytes, keep packet type -1 and `payloadOffset` 1. In these cases `codec` should be 9 and `enhanced` false. An AF 00 head belongs beside them, to show that AAC still yields packet type 0 and `payloadOffset` 2. The checker probably treats configuration tags differently when it judges timestamps, so its handling of audio configuration is worth a look as well.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// Not a codec: this sound format marks the extended audio header.
+constexpr int kExtendedAudioFormat = 9;
+
+// The extended audio packet types with the FourCC right after the first byte. Multitrack (5) and
+// modifier (7) packets put other fields there.
+enum ExtendedAudioPacketType : int {
+  kExAudioSequenceStart = 0,
+  kExAudioCodedFrames = 1,
+  kExAudioSequenceEnd = 2,
+  kExAudioChannelConfiguration = 4,
+};
 
 bool IsKnownTagType(uint8_t type) {
   return type == kFlvAudioTag || type == kFlvVideoTag || type == kFlvScriptTag;
@@ -123,6 +135,21 @@
   tag->dataOffset = offset + kFlvTagHeaderSize;
 }
 
+// The extended audio header: a packet type in the low bits and a FourCC after the first byte.
+// codec stays the sound format, and enhanced, which is for video, stays false.
+void ReadExtendedAudioHead(const uint8_t* head, size_t headSize, FlvMediaHead& media) {
+  int packetType = head[0] & 0x0F;
+  bool isConfiguration = packetType == kExAudioSequenceStart ||
+                         packetType == kExAudioSequenceEnd ||
+                         packetType == kExAudioChannelConfiguration;
+  // Other packet types, and a body too short for the FourCC, keep packetType -1.
+  media.payloadOffset = 1;
+  if (headSize < 5 || (!isConfiguration && packetType != kExAudioCodedFrames)) return;
+  media.packetType = packetType;
+  media.isConfiguration = isConfiguration;
+  media.payloadOffset = 5;
+}
+
 void ReadAudioHead(const uint8_t* head, size_t headSize, uint32_t dataSize, FlvMediaHead& media) {
   media.codec = head[0] >> 4;
   // Head AF 00 gives codec 10, packet type 0 and a configuration. A one-byte AAC body has no
@@ -131,6 +158,8 @@
     media.packetType = head[1];
     media.isConfiguration = head[1] == 0;
     media.payloadOffset = 2;
+  } else if (media.codec == kExtendedAudioFormat) {
+    ReadExtendedAudioHead(head, headSize, media);
   } else {
     media.payloadOffset = 1;
   }
